The client fuzz harness hands messages to the decoder but never looks at the frames that the decoder publishes. Have it take each published frame and read its values through the scene that the frame carries, so that mismatched positions or sizes can surface under ASan.

The loop in LLVMFuzzerTestOneInput reads the fields of a verified envelope, passes the same bytes to decoder.Handle, and breaks when Handle gives a reason. What Handle produces on success is ignored. The decoder publishes accepted frames into the exchange, yet the harness never takes one out. A frame whose lists do not match the positions in its scene would therefore pass unnoticed, although a client request would go on to read from it.

I take the frame right after a successful Handle, using FrameExchange::TakeNext with a wait of zero, because the harness is the only thread and nothing can arrive while it waits. SetQueueCapacity and a drain at the end would also work, but the default newest-wins mode is enough when every message is followed by a take, and a failure then shows at the message that caused it. The FrameData lives outside the loop, so TakeNext swaps its used buffers back into circulation and later frames are decoded into them, as happens in a client.

The values are read at firstSegment plus the segment's index, and likewise for markers, instead of by iterating the vectors. Plain iteration always stays within the vector and would miss a disagreement between frame and scene. Take a scene with one subject of two segments and another of one segment, then a frame with three segment values. Today that frame is published and left alone; with the change, positions 0, 1 and 2 are read. With two accepted frames numbered 7 and 8, today 8 replaces 7 unread; with the change, both are read.

A list is read only when its has flag is set, since a reused buffer may hold old values. I expect the decoder to refuse a frame that arrives before any scene, but that still has to be checked, so a null scene skips the lookups by position. A good seed input is a scene with two subjects followed by four frames, which reaches both the nonzero offsets and the reused buffers. A rejected message still ends the loop before any take.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the client's receive path as a stream of framed messages: each
 // buffer is verified and, when it passes, every field is read, then the decoder takes it as
-// the receive thread would. A read past a verified buffer shows under ASan.
+// the receive thread would. A frame the decoder publishes is taken and read as a request
+// would. A read past a verified buffer or a published list shows under ASan.
 #include "frame_exchange.h"
 #include "lumbrel/checks.h"
 #include "lumbrel/framing.h"
 #include "stream_decoder.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -92,6 +94,24 @@
     }
 }
 
+// Finds the values by their position in the scene, not by walking the lists, so a list shorter
+// than its scene is read past its end.
+void ReadPublishedFrame(const lumbrel::client::FrameData& frame)
+{
+    gSink = gSink + frame.frameNumber;
+    if (frame.hasUnlabeled)
+        for (const auto& value : frame.unlabeled) gValueSink = gValueSink + value.x() + value.y() + value.z();
+    if (!frame.scene) return;
+    for (const auto& subject : frame.scene->Subjects()) {
+        if (frame.hasSegments)
+            for (std::size_t i = 0; i < subject.segments.size(); ++i)
+                gValueSink = gValueSink + frame.segments[subject.firstSegment + i].translation().x();
+        if (frame.hasMarkers)
+            for (std::size_t i = 0; i < subject.markers.size(); ++i)
+                gValueSink = gValueSink + frame.markers[subject.firstMarker + i].position().x();
+    }
+}
+
 }  // namespace
 
 // The assembler, exchange and decoder are built anew for each input, so a failure depends on that
@@ -103,6 +123,8 @@
     lumbrel::client::FrameExchange exchange;
     // The decoder is tied to the exchange, which is declared first and therefore destroyed last.
     lumbrel::client::StreamDecoder decoder(exchange);
+    // Kept across messages, so its buffers go back to the exchange and are filled again.
+    lumbrel::client::FrameData current;
     std::string reason;
     while (auto message = assembler.Next()) {
         // A message that fails this check skips only the field reads. It still goes to the decoder
@@ -110,6 +132,7 @@
         if (const auto* envelope = lumbrel::wire::VerifyEnvelope(message->data, message->size, reason))
             ReadEveryField(*envelope);
         if (decoder.Handle(message->data, message->size)) break;  // the connection would close here
+        if (exchange.TakeNext(std::chrono::microseconds{0}, current)) ReadPublishedFrame(current);
     }
     return 0;
 }
